The log view's heading tests can pass when the behaviour they describe is broken. The scrolling test uses the wheel, the scroll bar and Page Down but compares the first record only once, at the end, so two of the three could do nothing. A blank header band would match another blank band, and a header that is highlighted permanently satisfies the menu check. Please make the tests fail in these cases, and also check the headers once a held first page has arrived. These regressions would otherwise go unnoticed. The viewer's behaviour must not change.

The scrolling test turns the wheel by three notches, clicks the trough of the vertical scroll bar, clicks a row and presses `VK_NEXT`. It waits with `Settle()` after the wheel, the scroll bar and the key, but it looks at the log only after the last of them. The single `ASSERT_NE(first, Num(0))` compares the first row at the start with the first row at the end. That proves that something moved the log, but not that each input did.

Suppose the first row shows record "1", the wheel is dead, the scroll bar moves the page to "31" and the key moves it to "61". The present check compares "1" with "61" and passes. If the comparison is made around each input, the wheel step compares "1" with "1" and fails with a message that names the wheel. The same holds for a dead scroll bar or a dead key, because each step starts from the record that the previous step left in the first row.

I put the repeated work into a fixture member, `ScrollUnderHeaders`, which takes the name of the input, the header band, the expected pixels and the action. Writing the comparison three times in the test body would also work, but the order of reading, acting, settling and comparing matters, and one place keeps it consistent. The helper also compares the header pixels after each step, so a header that is displaced by the wheel and repaired by a later full repaint is caught too. The final comparison with `first` stays, since three moves do not by themselves prove that the log ends on a different record from the one it started on.

Settling needs some care once each step is judged alone. The fixture's `Settle()` waits until the record client is idle, and it could return at once if an input event were still queued and no request had been sent yet. I therefore run `NxUiDriver::Settle()` first, which works off posted messages and Qt's events, and then wait for the client. The row click stays outside the helper, because it probably serves to give the view the focus for the key and is not meant to scroll anything.

`Num` returns "-" when the slot has no record number, so a scroll that emptied the page would look like a change from "1" to "-". The helper rejects that value explicitly. I compare for inequality and not for a larger number: the step has to show that the input had an effect, and a stronger claim would rest on how the test server numbers its records, which still has to be checked.

The second weakness is in the reference pixels. Both `headers` and `unscrolled` are only required to be non-empty, and `ShownPixels` is empty only when the window is not shown. If the header painting stopped drawing anything but a flat background, the reference would be a vector of one repeated colour, and every later band would equal it. Requiring at least one pixel that differs from the first is enough to reject that. Checking for particular title colours would tie the test to the theme and the font rendering, and the comparison with the reference already covers the exact look.

The third weakness is the highlight. The test measures the share of `COLOR_HIGHLIGHT` pixels in the "time" header while the menu is open and expects more than 0.6. A header that is painted highlighted all the time, with a share of 0.9 for example, satisfies this just as well as one that lights up for the menu. So does a header that lights up correctly and then never goes back.

I therefore measure the same rectangle at three moments, through one lambda called `highlighted`, so that the shares are comparable. Before the right click the share has to be below 0.6, which is the limit the open menu has to exceed. After the menu has closed, the share has to equal the one from before. With 0.9 throughout, the first of these checks fails. With 0.0, 0.9 and 0.9, the last one fails. With 0.0, 0.9 and 0.0, all of them pass. I do not demand exactly 0.0 beforehand, because a title's text could legitimately use the highlight colour. The view keeps the column whose header menu is open and uses -1 for none, so the highlight is meant to end with the menu.

There is a smaller gap in the test of the held first page. Its reference `headers` comes from a first viewer that is ended with `EndViewer()` before the server is told to hold. After the release, the second viewer is only asked for a positive `FilledCount()`. I add a comparison of its band with the reference at that point, so the headers over its own records are checked as well. Both viewers start through `StartAlice()`, so the same headers are expected.

All of this stays inside the test, and nothing the viewer does changes. The checks should fail for a dead wheel, scroll bar or key, for a band of one colour, and for a highlight that is present too early or stays too long. `std::any_of` comes from `<algorithm>`, which the existing `std::count` call probably already relies on, so no further header is needed.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class AuditraHeadingTest : public AuditraFixture {};
+class AuditraHeadingTest : public AuditraFixture {
+protected:
+  // Whether px holds more than one colour: a band of a single colour shows
+  // no titles, and would equal any other blank one.
+  static bool ShowsTitles(const std::vector<COLORREF> &px)
+  {
+    return std::any_of(px.begin(), px.end(), [&](COLORREF c) { return c != px.front(); });
+  }
+
+  // Scrolls by act alone (way names it) and waits for the records: another
+  // record stands in the first row, and band still shows headers.
+  template <class Act>
+  void ScrollUnderHeaders(const char *way, const CRect &band, const std::vector<COLORREF> &headers, Act act)
+  {
+    const std::string before = Num(0);
+    act();
+    NxUiDriver::Settle();
+    Settle();
+    ASSERT_NE("-", Num(0)) << "no record in the first row after " << way;
+    ASSERT_NE(before, Num(0)) << "the log was not scrolled by " << way;
+    EXPECT_TRUE(NxUiDriver::ShownPixels(View(), band) == headers)
+      << "the headers at the top of the window after " << way;
+  }
+};
 
 // While the start's first page is awaited, the window already shows the
 // column headers it will show over the records.
@@ -24,6 +47,7 @@
   const CRect band(0, 0, client.right, CNxColumnLayout::kHeaderHeight);
   const std::vector<COLORREF> headers = NxUiDriver::ShownPixels(View(), band);
   ASSERT_FALSE(headers.empty());
+  ASSERT_TRUE(ShowsTitles(headers)) << "the header band is blank";
   EndViewer();
 
   ASSERT_EQ("ok", server.Command("logfault mode=hold"));
@@ -35,6 +59,7 @@
   ASSERT_EQ("ok", server.Command("release"));
   Settle();
   EXPECT_GT(Client().FilledCount(), 0);
+  EXPECT_TRUE(NxUiDriver::ShownPixels(View(), band) == headers) << "other headers once the first page is there";
 }
 
 TEST_F(AuditraHeadingTest, HeadersStayAndWorkAfterScrollingDown)
@@ -49,18 +74,21 @@
   CRect band(0, 0, client.right, CNxColumnLayout::kHeaderHeight);
   const std::vector<COLORREF> unscrolled = NxUiDriver::ShownPixels(view, band);
   ASSERT_FALSE(unscrolled.empty());
+  ASSERT_TRUE(ShowsTitles(unscrolled)) << "the header band is blank";
   const std::string first = Num(0);
 
   NxUiDriver person(Frame());
-  person.Wheel(view, client.CenterPoint(), -3);
-  Settle();
-  ASSERT_TRUE(person.ClickScrollBar(view, true, SB_PAGEDOWN));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ScrollUnderHeaders("the wheel", band, unscrolled, [&] {
+    person.Wheel(view, client.CenterPoint(), -3);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ScrollUnderHeaders("the scroll bar", band, unscrolled, [&] {
+    ASSERT_TRUE(person.ClickScrollBar(view, true, SB_PAGEDOWN));
+  }));
   person.Click(view, CPoint(30, CNxColumnLayout::RowTop(2) + 5));
-  person.Key(VK_NEXT);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ScrollUnderHeaders("the keys", band, unscrolled, [&] {
+    person.Key(VK_NEXT);
+  }));
   ASSERT_NE(first, Num(0)) << "the log was scrolled";
-  EXPECT_TRUE(NxUiDriver::ShownPixels(view, band) == unscrolled) << "the headers at the top of the window";
 
   // A right click on the "time" header: its menu, the header highlighted meanwhile.
   int index = layout->FindColumn("time");
@@ -70,19 +98,26 @@
     left += layout->IsColumnShown(i) ? layout->GetColumnWidthAt(i) : 0;
   CRect header(left + 2, 2, left + layout->GetColumnWidthAt(index) - 3, CNxColumnLayout::kHeaderHeight - 3);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  // The share of the header's pixels that have the highlight's colour now.
+  const auto highlighted = [&] {
+    const std::vector<COLORREF> px = NxUiDriver::ShownPixels(view, header);
+    return px.empty() ? 0.0 : double(std::count(px.begin(), px.end(), highlight)) / double(px.size());
+  };
+  const double beforeMenu = highlighted();
+  EXPECT_LT(beforeMenu, 0.6) << "the header is highlighted before its menu opens";
   double whileOpen = 0;
   {
     NxPopupMenuPicks menus;
     menus.Pick(0, [&](const std::vector<NxMenuItemInfo> &items) {
       EXPECT_FALSE(items.empty());
-      std::vector<COLORREF> px = NxUiDriver::ShownPixels(view, header);
-      whileOpen = px.empty() ? 0.0 : double(std::count(px.begin(), px.end(), highlight)) / double(px.size());
+      whileOpen = highlighted();
     });
     person.RightClick(view, CPoint(left + 10, CNxColumnLayout::kHeaderHeight / 2));
     NxUiDriver::Settle();
   }
   EXPECT_EQ(index, view->RightClickedColumn());
   EXPECT_GT(whileOpen, 0.6);
+  EXPECT_EQ(beforeMenu, highlighted()) << "the header is still highlighted after its menu closed";
 
   // The first border dragged to 40 pixels further right: the first column ends there.
   int right = layout->GetColumnWidthAt(0);
